The menu and quit tests say the same things several times over. Enter and shortcut-key cases are two table-driven tests with the same shape, key lists are replayed by separate loops, the click on the frame beside a dialog is spelled out twice, and menu items are chosen by bare numbers that need a comment to decode. Please make these tests state each of those things once and choose menu items by name, so a change to the menu is easy to follow here. Every existing case and check must stay. Reporting the Enter and shortcut cases under one test function, with clearer row labels, is fine.

The repetition is easiest to see in enterCarriesOutTheHighlightedItem and functionKeysOfTheMenu. Both open the menu, send it some keys and compare opened() with the expected screen. They differ only in how the keys are described: the first table gives an item number, which the body turns into presses of Down followed by Return, and the second gives a single key. Two column layouts and two bodies therefore express one idea, namely that certain keys on a fresh menu lead to a certain screen.

The format that covers both already exists in keysMoveTheHighlightRound, which fetches a QList<int> called keys and replays it on the menu. If the Enter and shortcut rows use the same kind of column, one body serves all fifteen of them. I name the merged test keysCarryOutItems, because the mouse counterpart next to it is called clicksCarryOutItems.

The Enter rows still need their run of Downs. Writing those lists by hand would be tedious and easy to miscount, so a small helper, enterOn, builds them from the item: item - 1 presses of Down, then Return. This is the arithmetic that the loop in the test body does now, so the keys sent for each row are the same and arrive in the same order.

Take Game Map, which is item 4. At present the row holds 4, the loop runs for i equal to 1, 2 and 3, the menu receives three Downs and a Return, and opened() has to be "map". In the new form enterOn(mapItem) yields Down, Down, Down, Return, press sends those four keys, and the expected value is again "map".

Resume is the boundary case. With item 1 the present loop does not run at all and only Return is sent. In enterOn the list starts with a count of 0, so it is empty before Return is appended, and the menu again receives a single key. The count and value constructor of QList is already used for the nine Downs row, so I rely on nothing new from Qt there.

A shortcut row such as F5 becomes a list with one element. Today its key is stored as an int, cast back to Qt::Key and clicked once on the menu, with "map" expected. Afterwards press does the same cast and the same single click. No shortcut row changes its key or its expected screen.

The cast from int to Qt::Key is also repeated in the loop of quitKeys, while the comment that explains it stands only beside the menu loop. Moving the loop into press puts the explanation next to the one remaining cast. The helper takes a QWidget*, which suits both Menu and Quit, since both are screens and therefore widgets. An empty list sends nothing, and the quit table needs that for its row that only checks the initial highlight.

The item numbers are the other thing that makes these tests slow to read. clicksCarryOutItems clicks menu->items[8] and spends two comment lines explaining that 8 means Tips. Elsewhere items[6] and items[7] are clicked with no explanation on the spot. I introduce an unscoped enum, MenuItem, that starts at 1 and follows the order of the present table from Resume to Quit. Being unscoped, its values can index the items array directly and take part in the item - 1 arithmetic without casts. The names end in Item, so they do not collide with local variables such as quit or about.

I considered declaring those names in the Menu class, where they would arguably serve the program too. That would widen a test clean-up into a change of a production header, and the tests are what needs the names here. The enum therefore stays private to the test class. If the menu is ever reordered, the enum is the place to correct, and the rows and clicks that use the names follow from it.

Opening the menu and clicking an item is a pair of steps that occurs for Tips and for About, so clickItem does both. The How to Play test keeps its own menu pointer, because it compares the label's text between opening and clicking. Using clickItem there would mean asking the shell for the menu a second time while it is open, and I would have to check what openMenu does in that case. Indexing with howToPlayItem gives the readable name without raising that question.

The click at QPoint(2, 2) on the frame means a click beside the open dialog, once for the menu and once for the quit window. A helper called clickBesideTheDialog says so and keeps the coordinates in one place. In escapeAndTheCloseMarkAnswerNo, the Escape and close mark steps can use the result of openQuit directly, as they need the window for one action only. The last step keeps a quit pointer because it reads answer() after the click.

It is tempting to turn those three ways of answering No into a table as well. However, they are a key, a click on a label and a click on another widget, so the body would need a branch for each kind or a column of callables. That would be longer than the three short steps it replaces. I also leave the assertions there as they are: only the frame click checks the answer text in that test, and adding the same check to the other two would be a new expectation rather than a simplification.

The helpers deliberately contain no QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failure inside a helper would end the helper while the test carried on. By only performing input, the helpers leave each comparison in the test function, where a failure still stops the test and is reported at the line that names the expectation.

What has to be verified is that nothing is lost in the merge. The nine Enter rows and six shortcut rows must all be present with their present expected screens, and the note that About and How to Play both report "about" should stay with them. The visible difference is in the test report: the two old function names give way to keysCarryOutItems, and the item rows read "Enter on Tips" rather than "Tips", so that they cannot be confused with the shortcut rows. Anyone who runs one of the old functions by name has to use the new name.

@@ -58,67 +58,48 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, highlighted);
         Menu* menu = fixture->shell->openMenu();
-        // The list holds plain ints for the data table, so each one is cast back to Qt::Key.
-        for (int key : keys) QTest::keyClick(menu, Qt::Key(key));
+        press(menu, keys);
         QCOMPARE(menu->highlighted(), highlighted);
     }
 
-    // About and How to Play both open the about dialog, so opened() reports "about" for either.
-    void enterCarriesOutTheHighlightedItem_data() {
-        QTest::addColumn<int>("item");
+    // Every row starts from a freshly opened menu. About and How to Play both open the about
+    // dialog, so opened() reports "about" for either.
+    void keysCarryOutItems_data() {
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("Resume") << 1 << "game";
-        QTest::newRow("Save Game") << 2 << "save";
-        QTest::newRow("Load Game") << 3 << "load";
-        QTest::newRow("Game Map") << 4 << "map";
-        QTest::newRow("Dictionary") << 5 << "dictionary";
-        QTest::newRow("About") << 6 << "about";
-        QTest::newRow("How to Play") << 7 << "about";
-        QTest::newRow("Tips") << 8 << "tips";
-        QTest::newRow("Quit") << 9 << "quit";
-    }
-    void enterCarriesOutTheHighlightedItem() {
-        QFETCH(int, item);
+        QTest::newRow("Enter on Resume") << enterOn(resumeItem) << "game";
+        QTest::newRow("Enter on Save Game") << enterOn(saveItem) << "save";
+        QTest::newRow("Enter on Load Game") << enterOn(loadItem) << "load";
+        QTest::newRow("Enter on Game Map") << enterOn(mapItem) << "map";
+        QTest::newRow("Enter on Dictionary") << enterOn(dictionaryItem) << "dictionary";
+        QTest::newRow("Enter on About") << enterOn(aboutItem) << "about";
+        QTest::newRow("Enter on How to Play") << enterOn(howToPlayItem) << "about";
+        QTest::newRow("Enter on Tips") << enterOn(tipsItem) << "tips";
+        QTest::newRow("Enter on Quit") << enterOn(quitItem) << "quit";
+        // These keys work whatever item is highlighted, so they are pressed on their own.
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << "game";
+        QTest::newRow("F4") << QList<int>{Qt::Key_F4} << "tips";
+        QTest::newRow("F5") << QList<int>{Qt::Key_F5} << "map";
+        QTest::newRow("F9") << QList<int>{Qt::Key_F9} << "save";
+        QTest::newRow("F10") << QList<int>{Qt::Key_F10} << "load";
+        QTest::newRow("F12") << QList<int>{Qt::Key_F12} << "dictionary";
+    }
+    void keysCarryOutItems() {
+        QFETCH(QList<int>, keys);
         QFETCH(QString, opens);
-        Menu* menu = fixture->shell->openMenu();
-        // Starting from item 1, item − 1 presses of Down reach the wanted item. For example item 4
-        // takes three Downs.
-        for (int i = 1; i < item; ++i) QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        press(fixture->shell->openMenu(), keys);
         QCOMPARE(opened(), opens);
     }
 
-    void functionKeysOfTheMenu_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("opens");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "game";
-        QTest::newRow("F4") << int(Qt::Key_F4) << "tips";
-        QTest::newRow("F5") << int(Qt::Key_F5) << "map";
-        QTest::newRow("F9") << int(Qt::Key_F9) << "save";
-        QTest::newRow("F10") << int(Qt::Key_F10) << "load";
-        QTest::newRow("F12") << int(Qt::Key_F12) << "dictionary";
-    }
-    void functionKeysOfTheMenu() {
-        QFETCH(int, key);
-        QFETCH(QString, opens);
-        Menu* menu = fixture->shell->openMenu();
-        QTest::keyClick(menu, Qt::Key(key));
-        QCOMPARE(opened(), opens);
-    }
-
     void clicksCarryOutItems() {
-        Menu* menu = fixture->shell->openMenu();
-        // items is indexed by item number from 1, so items[8] is Tips, the eighth row of the table
-        // above.
-        QTest::mouseClick(menu->items[8], Qt::LeftButton);
+        clickItem(tipsItem);
         QCOMPARE(opened(), QStringLiteral("tips"));
         // Tips opened from the menu offers "Back to Game" on its start button.
         QCOMPARE(fixture->shell->tips()->lblStart->text(), QStringLiteral("Back to Game"));
         // The tips dialog is closed before the menu is reopened, because opened() checks tips
         // before the menu.
         fixture->shell->tips()->closeTips();
-        menu = fixture->shell->openMenu();
-        QTest::mouseClick(menu->lblClose, Qt::LeftButton);
+        QTest::mouseClick(fixture->shell->openMenu()->lblClose, Qt::LeftButton);
         QCOMPARE(opened(), QStringLiteral("game"));
         // Polls, because the command box gets its focus later rather than at once.
         QTRY_VERIFY(game->txtEnterCommand->hasFocus());
@@ -128,7 +109,7 @@
         fixture->shell->openMenu();
         // A click on the frame beside the menu, or focus moving to the frame, both resume the
         // game.
-        QTest::mouseClick(fixture->shell->frame(), Qt::LeftButton, {}, QPoint(2, 2));
+        clickBesideTheDialog();
         QCOMPARE(opened(), QStringLiteral("game"));
         fixture->shell->openMenu();
         fixture->shell->frame()->setFocus();
@@ -136,8 +117,7 @@
     }
 
     void aboutFromTheMenuGivesTheGameBackOnClosing() {
-        Menu* menu = fixture->shell->openMenu();
-        QTest::mouseClick(menu->items[6], Qt::LeftButton);
+        clickItem(aboutItem);
         // The game stays disabled while the about dialog opened from the menu is up, and gets
         // control back only once it closes.
         QVERIFY(!game->isEnabled());
@@ -148,8 +128,8 @@
     // The help says How to Play is in the menu: it is, and it opens on that page.
     void howToPlayFromTheMenuOpensThatPage() {
         Menu* menu = fixture->shell->openMenu();
-        QCOMPARE(menu->items[7]->text(), QStringLiteral("How to Play"));
-        QTest::mouseClick(menu->items[7], Qt::LeftButton);
+        QCOMPARE(menu->items[howToPlayItem]->text(), QStringLiteral("How to Play"));
+        QTest::mouseClick(menu->items[howToPlayItem], Qt::LeftButton);
         About* about = fixture->shell->about();
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->selectedTab(), About::kHowToPlayTab);
@@ -187,7 +167,7 @@
         QTest::keyClick(game->txtEnterCommand, Qt::Key_Escape);
         Quit* quit = fixture->shell->quit();
         QVERIFY(quit);
-        for (int key : keys) QTest::keyClick(quit, Qt::Key(key));
+        press(quit, keys);
         QCOMPARE(quit->highlighted(), highlighted);
     }
 
@@ -204,14 +184,12 @@
     // Escape, the close mark and a click on the frame each answer No. The window is reopened
     // before each of them.
     void escapeAndTheCloseMarkAnswerNo() {
+        QTest::keyClick(fixture->shell->openQuit(), Qt::Key_Escape);
+        QCOMPARE(opened(), QStringLiteral("game"));
+        QTest::mouseClick(fixture->shell->openQuit()->lblClose, Qt::LeftButton);
+        QCOMPARE(opened(), QStringLiteral("game"));
         Quit* quit = fixture->shell->openQuit();
-        QTest::keyClick(quit, Qt::Key_Escape);
-        QCOMPARE(opened(), QStringLiteral("game"));
-        quit = fixture->shell->openQuit();
-        QTest::mouseClick(quit->lblClose, Qt::LeftButton);
-        QCOMPARE(opened(), QStringLiteral("game"));
-        quit = fixture->shell->openQuit();
-        QTest::mouseClick(fixture->shell->frame(), Qt::LeftButton, {}, QPoint(2, 2));
+        clickBesideTheDialog();
         QCOMPARE(quit->answer(), QStringLiteral("cancel"));
         QCOMPARE(opened(), QStringLiteral("game"));
     }
@@ -247,6 +225,42 @@
     }
 
   private:
+    // The menu's items by their numbers, which count from 1 as the highlight and Menu::items do.
+    enum MenuItem {
+        resumeItem = 1,
+        saveItem,
+        loadItem,
+        mapItem,
+        dictionaryItem,
+        aboutItem,
+        howToPlayItem,
+        tipsItem,
+        quitItem
+    };
+
+    // The keys that carry out an item of a fresh menu. The highlight starts on item 1, so item − 1
+    // presses of Down reach the wanted item. For example item 4 takes three Downs.
+    static QList<int> enterOn(MenuItem item) {
+        QList<int> keys(item - 1, Qt::Key_Down);
+        keys.append(Qt::Key_Return);
+        return keys;
+    }
+
+    // The lists hold plain ints for the data tables, so each one is cast back to Qt::Key.
+    static void press(QWidget* screen, const QList<int>& keys) {
+        for (int key : keys) QTest::keyClick(screen, Qt::Key(key));
+    }
+
+    // Opens the menu and clicks one of its items.
+    void clickItem(MenuItem item) {
+        QTest::mouseClick(fixture->shell->openMenu()->items[item], Qt::LeftButton);
+    }
+
+    // Clicks the frame near its corner, where no dialog covers it.
+    void clickBesideTheDialog() {
+        QTest::mouseClick(fixture->shell->frame(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
     // Which screen has the player now: a dialog's name, or "game" for the game screen.
     QString opened() const {
         // The first match wins, so when several screens are open, the one earliest in this order
